The two GetData lookups of WeaponsData, by name and by id, each spell out the same walk over the catalogue and differ only in how a row is matched. The rule that the first matching row wins, or null if there is none, should be written in one place, so that the two cannot drift apart. Both lookups must return exactly what they return today.

Both GetData overloads loop over `_weapons`, test each row, return the address of the first row that passes, and end with `return nullptr`. The only real difference is the condition: one compares `weapon.Name()` with `weaponName`, the other requires a set `weapon.Id()` whose `Equals(id)` is true. The remark about how long the returned pointer is usable stands above the name overload, although it holds for the id overload just as much. A change to the search order or to the result for a miss would have to be made twice, and nothing would flag a version that was forgotten.

I want the walk in one function template, `FirstWeapon`, which takes the list and a predicate, and each overload then supplies only its condition as a lambda. `std::find_if` would be the obvious alternative, but it returns an iterator, so each overload would still have to compare it with the end and turn it into a pointer or null. That would replace one repeated pattern with another. A private member of `WeaponsData` would need a declaration in the header for something that is purely an implementation detail, so the anonymous namespace next to `WeaponProblem` suits it better.

The list parameter has to be a const reference. The result is the address of an element, so a by-value parameter would give back a pointer into a copy that dies on return. Because each overload passes `_weapons` itself, the pointer still refers to the catalogue's own row. The comment on the pointer's lifetime belongs with the shared walk, where it covers both lookups, and the same goes for the remark that later matches cannot be reached. The lambdas capture `weaponName` and `id` by reference, which is safe because they are used only during the call.

The null test on `weapon.Id()` must stay ahead of the `Equals` call, since rows made in code may lack an id. Take a catalogue whose first row has a null id and whose second row holds the id being looked up. Today the first row fails the condition and the address of the second is returned; with the predicate, `&&` stops at the null id in the same way and the second row is returned again. For rows named "Pistol", "Axe" and "Axe", a lookup of "Axe" gives the second row both before and after, and a lookup of "Bow" gives null. An empty catalogue never calls the predicate and also gives null.

The signatures stay as they are, so callers such as `WeaponAgent`, which uses both overloads, need no change. A test worth having would pin down the duplicate-name case by comparing the returned pointer with the address of the expected element in `GetDataList()`, because that also proves the result is not a copy. A second one should place a row without an id ahead of the matching row, and a third should check that an unknown name and an unknown id both give null.

@@ -23,6 +23,17 @@
         return "a weapon with an _id (a world object id asset GUID)";
     if (!weapon.TypeId())
         return "a weapon with a _typeId (a world object id asset GUID)";
+    return nullptr;
+}
+
+/// The first weapon in list order that `matches` accepts, or null when there is none.
+template <typename Matches>
+const WeaponData* FirstWeapon(const std::vector<WeaponData>& weapons, Matches matches) {
+    // The result points into `weapons`, so it is usable only while that list lives and its rows
+    // stay in place. When several rows match, the later ones cannot be reached this way.
+    for (const auto& weapon : weapons)
+        if (matches(weapon))
+            return &weapon;
     return nullptr;
 }
 } // namespace
@@ -85,22 +96,14 @@
     return fields;
 }
 
-// The result points into `_weapons`, so it is usable only while the catalogue lives and its rows
-// stay in place. When two rows share a name, the later one cannot be reached this way.
 const WeaponData* WeaponsData::GetData(const std::string& weaponName) const {
-    for (const auto& weapon : _weapons)
-        if (weapon.Name() == weaponName)
-            return &weapon;
-    return nullptr;
+    return FirstWeapon(_weapons, [&weaponName](const WeaponData& weapon) { return weapon.Name() == weaponName; });
 }
 
 const WeaponData* WeaponsData::GetData(const World::WorldObjectId& id) const {
     // The null test comes before the comparison because rows made in code may have no id; such
     // rows are passed over.
-    for (const auto& weapon : _weapons)
-        if (weapon.Id() && weapon.Id()->Equals(id))
-            return &weapon;
-    return nullptr;
+    return FirstWeapon(_weapons, [&id](const WeaponData& weapon) { return weapon.Id() && weapon.Id()->Equals(id); });
 }
 
 } // namespace Tarnvale::Gameplay::Combat
